The pet bag popup's tests use only a few pets, so several bag rules can break without any test failing. No test fills the bag, so pets that wait for a free slot, and the order in which removals and a craft let them in, go unchecked. Nor is there a case for equipping into an empty equip slot, crafting with a locked copy, or removing one of two equal pets when the other is locked. Mistakes there would cost players pets or hide them. Please cover these situations through the popup's buttons, without loosening any existing check.

The purpose of this suite is to press the popup's buttons and see that the list, the preview, the models, the multiplier and the stored amounts agree. The opening comment says the tests compare short names in list order, which suits a list of a few pets. It suits a bag of 60 slots badly, and the bag has rules that matter only when it is full. Those rules are the largest gap I want to close.

PetBag declares 60 slots and documents that copies beyond the free slots are counted and stored but not shown, and that they take the slots a craft or a removal frees, strongest first. If that broke, a player would own a pet that never appears, or would see the wrong one appear. The same header says that a lock protects the slot it is on, that removal takes the first unlocked slot of the stack in list order, and that crafting consumes locked slots too.

These statements are firm enough to test against. I expect only what they promise, or what follows from the checks already here, and I leave open whatever the header does not settle. Where a waiting pet lands in the list is one such detail. Whether it becomes equipped when an equipped Ant leaves is another.

That decides how the full bag is compared. A written-out vector of 60 names would be unreadable, and it would also fix both of those open details. A count of the buttons that show a given pet, with or without the star for equipment, says what the rule says and no more. I build it on Shown, so it inherits the way Shown reads the buttons and there is no second reading of the list to keep correct.

The first full-bag case opens with 60 Ants and then adds one Bee and one Dog, both with saving on. I add the weaker pet first on purpose. If waiting pets were let in by order of arrival, Bee would appear after the first removal, whereas strongest first requires Dog, because its multiplier is 4 against 2.7. Before any removal the counts are 60 Ants, no Bee and no Dog, while both new pets stand in the store with an amount of 1.

The multiplier is worth a check at that point as well. The wallet's base is 1 and three Ants of multiplier 1 are equipped, so it reads 4. A waiting Dog that wrongly counted as equipped would change that number at once. I also ask the bag whether it is full, since that question has a visible effect: the full-bag notice must be showing afterwards.

Then come three removals. After the first, the list holds 59 Ants and the Dog; after the second, 58 Ants, the Dog and the Bee. Nobody is waiting by the third, so 59 buttons remain, IsFull answers false, and the stored Ant amount is 57. This sequence separates a slot that is refilled from one that is truly freed, which a single removal would not do.

Each removal needs a selected Ant, and I cannot assume which button Dog or Bee takes. With at most two other pets among 60 buttons, the middle of the list is an Ant whether newcomers go to the front, to the end or into the freed place. So I click position 30 each time. Clicking again before every removal also avoids relying on the selection surviving the pet that has just left.

A craft frees slots in a different way, so it gets its own case from the same start. Three Ants leave and one crafted Ant arrives, which gives room for both waiting pets. The expected counts are 58 Ants, counting the crafted one, plus one Bee and one Dog, with 57 Ants stored at level 0 and one at level 1. I deliberately do not add a third waiting pet. It would compete with the crafted pet for the last slot, and the documented rule does not clearly say who wins.

The lock rule needs two equal pets to mean anything. The existing lock test opens with one Ant and one Dog, so a lock that covered the whole stack and a lock that covered one slot would look identical there. With two Ants the list reads Dog, Ant, Ant, all equipped. I lock position 1, select position 2 and remove. The copy in position 2 must go, the lock mark must still be on position 1, the third model must go off, and one Ant must remain in the store.

Locking the earlier of the two copies is what makes that case sharp. Removal searches in list order, so a search that ignored locks would empty position 1 first. Locking the later copy would let that mistake pass. Afterwards I select the locked copy and try to remove it, which must be refused with the notice. The check that no such notice shows before then makes sure the refusal belongs to the second attempt.

For crafting I start from the three Ants and a Dog that already produce one equipped Ant of level 1, and lock one Ant first. The craft must still go through, and the new pet must not inherit the lock although it may well reuse a slot that had one. The lock graphic and the two faces of the lock button show that. Removing the crafted pet right away proves it in behaviour as well, because a leftover lock would refuse the removal and leave the stored amount at 1.

The equip case follows the same idea of choosing an input that tells two behaviours apart. Dog, Cat and Bee are equipped; after Bee is unequipped the multiplier should be 8. Equipping Ant must then fill the gap and give 9 with Dog and Cat still equipped. Code that always replaced the weakest equipped pet would drop Cat, at 3, although a place is free, and both the list and the multiplier would show it.

Two small things go with this. The count needs the algorithm header, and the opening comment should say that a full bag is checked by counting, because its present sentence speaks only of comparing names in list order. The fixture's Open already accepts any amount, so the full bag needs no new setup. The existing tests keep their checks as they are, since the new situations stand in tests of their own and a failure will name the rule that broke.

@@ -4,7 +4,8 @@
  * amounts to preferences first, then builds the game state, wallet and avatar, and last the popup
  * with its PetBag, so that the bag finds everything when it loads. Presses invoke the click events
  * directly. The bag's changes then reach the slot buttons, which Shown turns into short names that
- * the tests compare in list order.
+ * the tests compare in list order. A full bag is too long to write out, so there CountShown gives
+ * the number of buttons that show one pet.
  */
 #include "game/Pet/InventoryListDisplayPopup.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -188,6 +190,18 @@
         }
         return names;
     }
+    // How many of the shown buttons hold the named pet, whether it is equipped or not.
+    int CountShown(const std::string& name) const {
+        const std::vector<std::string> names = Shown();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&name](const std::string& shown) {
+            return shown == name || shown == name + "*";
+        }));
+    }
+    // Selects the pet at the position and presses the remove button.
+    void RemoveAt(int position) const {
+        Click(position);
+        Press(popup->m_deleteButton);
+    }
     std::vector<bool> ModelsShown() const {
         std::vector<bool> shown;
         for (const Ref<PetRenderer>& model : assigner->m_renderer) {
@@ -290,6 +304,22 @@
     EXPECT_EQ(ModelsShown(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(InventoryListDisplayPopupTest, EquippingWithAFreeEquipSlotReplacesNoEquippedPet) {
+    Open({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+    Click(2);  // Bee
+    Press(popup->m_unequipButton);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dog*", "Cat*", "Bee", "Ant"}));
+    EXPECT_NEAR(wallet->m_moneyMultiplier, 1.0 + 4.0 + 3.0, 1e-6);
+
+    Click(3);  // Ant
+    Press(popup->m_equipButton);
+    // Ant takes the place that Bee left free. Cat is the weakest equipped pet now, and it stays.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dog*", "Cat*", "Ant*", "Bee"}));
+    EXPECT_EQ(ModelsShown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(popup->m_equippedAmount->text(), "3");
+    EXPECT_NEAR(wallet->m_moneyMultiplier, 1.0 + 4.0 + 3.0 + 1.0, 1e-6);
+}
+
 TEST_F(InventoryListDisplayPopupTest, TheTopRarityNameIsRainbowText) {
     // A single Eel, the one pet of rarity 4, whose name gets the tags that the text animator on
     // the label reads.
@@ -324,6 +354,27 @@
     // level 1.
     EXPECT_EQ(Prefs::GetPetAmount(0, 1), 1);
     EXPECT_EQ(Prefs::GetPetAmount(0, 0), 0);
+}
+
+TEST_F(InventoryListDisplayPopupTest, CraftingUsesALockedCopyAndTheNewPetStartsUnlocked) {
+    Open({{0, 3}, {3, 1}});
+    Click(1);
+    Press(popup->m_lockButton);
+    EXPECT_TRUE(At(1).m_lockedGraphic->gameObject().activeSelf());
+
+    // A lock guards against removal only, so the craft takes all three Ants.
+    Press(popup->m_craftButton);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dog*", "Ant*"}));
+    EXPECT_EQ(At(1).m_petItemData->m_level, 1);
+    EXPECT_FALSE(At(1).m_lockedGraphic->gameObject().activeSelf());
+    EXPECT_TRUE(popup->m_lockObject->activeSelf());
+    EXPECT_FALSE(popup->m_unlockObject->activeSelf());
+
+    // The crafted pet is selected, and with no lock left over it can be removed at once.
+    Press(popup->m_deleteButton);
+    EXPECT_FALSE(Noticed(PetBag::PET_LOCKED));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dog*"}));
+    EXPECT_EQ(Prefs::GetPetAmount(0, 1), 0);
 }
 
 TEST_F(InventoryListDisplayPopupTest, ALockedPetCannotBeRemovedUntilUnlocked) {
@@ -356,4 +407,72 @@
     EXPECT_EQ(popup->m_numOfPets->text(), "1");
 }
 
+TEST_F(InventoryListDisplayPopupTest, ALockProtectsItsOwnCopyAndNotTheOtherOfTwoEqualPets) {
+    Open({{0, 2}, {3, 1}});
+    // The first Ant is locked, so a removal that ignored locks would take it before the second.
+    Click(1);
+    Press(popup->m_lockButton);
+    Click(2);
+    EXPECT_TRUE(popup->m_lockObject->activeSelf());
+    Press(popup->m_deleteButton);
+    EXPECT_FALSE(Noticed(PetBag::PET_LOCKED));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dog*", "Ant*"}));
+    EXPECT_TRUE(At(1).m_lockedGraphic->gameObject().activeSelf());
+    EXPECT_EQ(ModelsShown(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Prefs::GetPetAmount(0, 0), 1);
+
+    // Only the locked copy is left, and it is refused.
+    RemoveAt(1);
+    EXPECT_TRUE(Noticed(PetBag::PET_LOCKED));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dog*", "Ant*"}));
+    EXPECT_EQ(Prefs::GetPetAmount(0, 0), 1);
+}
+
+TEST_F(InventoryListDisplayPopupTest, PetsBeyondAFullBagWaitAndTakeFreedSlotsStrongestFirst) {
+    Open({{0, PetBag::kSlots}});
+    // The weaker pet is added first, so the order of arrival would let in the wrong one.
+    bag->AddPetItem({Pet(1), 0}, true, 1);
+    bag->AddPetItem({Pet(3), 0}, true, 1);
+    EXPECT_EQ(CountShown("Ant"), PetBag::kSlots);
+    EXPECT_EQ(CountShown("Bee"), 0);
+    EXPECT_EQ(CountShown("Dog"), 0);
+    EXPECT_EQ(Prefs::GetPetAmount(1, 0), 1);
+    EXPECT_EQ(Prefs::GetPetAmount(3, 0), 1);
+    // Three Ants are equipped; a waiting pet adds nothing.
+    EXPECT_NEAR(wallet->m_moneyMultiplier, 1.0 + 1.0 + 1.0 + 1.0, 1e-6);
+    EXPECT_TRUE(bag->IsFull());
+    EXPECT_TRUE(Noticed(UINotify::BAG_FULL));
+
+    // The middle of the list holds an Ant wherever the two other pets go.
+    const int middle = PetBag::kSlots / 2;
+    RemoveAt(middle);
+    EXPECT_EQ(CountShown("Ant"), PetBag::kSlots - 1);
+    EXPECT_EQ(CountShown("Dog"), 1);
+    EXPECT_EQ(CountShown("Bee"), 0);
+    RemoveAt(middle);
+    EXPECT_EQ(CountShown("Ant"), PetBag::kSlots - 2);
+    EXPECT_EQ(CountShown("Dog"), 1);
+    EXPECT_EQ(CountShown("Bee"), 1);
+
+    // No pet waits any more, so the third removal leaves a slot free.
+    RemoveAt(middle);
+    EXPECT_EQ(Shown().size(), static_cast<size_t>(PetBag::kSlots - 1));
+    EXPECT_FALSE(bag->IsFull());
+    EXPECT_EQ(Prefs::GetPetAmount(0, 0), PetBag::kSlots - 3);
+}
+
+TEST_F(InventoryListDisplayPopupTest, ACraftInAFullBagMakesRoomForTheWaitingPets) {
+    Open({{0, PetBag::kSlots}});
+    bag->AddPetItem({Pet(1), 0}, true, 1);
+    bag->AddPetItem({Pet(3), 0}, true, 1);
+    Click(PetBag::kSlots / 2);
+    Press(popup->m_craftButton);
+    // Three Ants leave; the crafted Ant, Bee and Dog fill their slots.
+    EXPECT_EQ(CountShown("Ant"), PetBag::kSlots - 2);
+    EXPECT_EQ(CountShown("Bee"), 1);
+    EXPECT_EQ(CountShown("Dog"), 1);
+    EXPECT_EQ(Prefs::GetPetAmount(0, 0), PetBag::kSlots - 3);
+    EXPECT_EQ(Prefs::GetPetAmount(0, 1), 1);
+}
+
 }  // namespace
